When a database file cannot be created, read or upgraded, the `DatabaseException` thrown by `SchemaMigrator::migrate()` always reports `DatabaseFileProblem::none`. The enum already separates a damaged file, a file from a newer build, a read-only file and other obstacles, because each needs a different remedy, yet a caller can only guess from the English message. Have the exceptions by which `migrate()` refuses a file, or fails to read, create or upgrade it, carry the matching problem in `fileProblem()`. The message texts, the SQLite codes and the decision which files are refused must stay as they are.

`migrate()` is where a file is accepted, refused, created or upgraded, so it knows best why a file cannot be used. Today it puts that knowledge only into the message. Each throw here builds a `DatabaseException` from a text and, at most, `e.sqliteCode()`. The constructor's third parameter, the `DatabaseFileProblem`, defaults to `none`, so `fileProblem()` tells the caller that nothing is wrong with the file itself, even when the message says that it comes from a newer version.

This matters because the enum's values are meant for telling the user what to do: install a newer build, fix permissions, or restore a damaged file. `AppDatabase` runs `migrate()` when it opens the file, and its `open()` promises an exception whose `fileProblem` says why. It may do some classification of its own on top, which still has to be checked, but a precise answer from here can only help it.

Three refusals are decided by `migrate()` itself, with no SQLite error behind them. A `stored` version above `AppDatabase::schemaVersion` is exactly `newerVersion`. A negative version, and a file that holds tables but no version, are readable SQLite files, so `notADatabase` would be wrong for them. They fall under `cannotOpen`, which the enum describes as any other reason. For these three I pass `SQLITE_OK` as the code, which is 0 and equals the default they get now, so `sqliteCode()` does not change.

The other failures start from an exception `e` raised by the connection: the read of the user version, the creation and the upgrade. There the SQLite code decides. `SQLITE_NOTADB` and `SQLITE_CORRUPT` mean `notADatabase`, since that value covers both a file that is not SQLite and one too damaged to read. `SQLITE_READONLY` means `readOnly`. Anything else, such as a full disk or a failing statement, becomes `cannotOpen`, which also covers a file that could not be brought up to date.

One small function in the anonymous namespace, next to `isAlreadyThere`, can hold that mapping, so the three places that wrap a caught exception cannot drift apart. `isAlreadyThere` matches message texts, and I do not want to extend that approach here: the numeric codes are already at hand and do not depend on wording. If the caught exception already names a problem, that one is kept, because whoever set it was closer to the cause.

The codes need one precaution. SQLite can return extended result codes, where the low byte is the primary code and the higher bits add detail. I do not want to depend on which kind the connection reports, so the function masks with `0xff` before comparing. The extended code for a folder in which no journal can be created, `SQLITE_READONLY_DIRECTORY`, is 1544; masked, it gives 8, which is `SQLITE_READONLY`. That fits the enum, whose `readOnly` explicitly includes the folder.

There is one more failure that the present wrapping misses. When `stored` is 0, the count over `sqlite_master` runs before the `try` around the creation, so an error in it leaves `migrate()` exactly as the connection threw it. A file whose header still reads as version 0 but whose schema page is damaged could fail right there. I move the count into a helper that rethrows with the same message and code and adds the problem. The branch then reads as a plain question about whether the file holds tables.

I considered wrapping the whole body of `migrate()` in a single `try` that fills in the problem. The refusals would still need their own values, because a newer file cannot be recognised from an SQLite code of 0, and a large block would be indented for little gain. Asking `isReadOnly()` on the connection is another option. However, a file opened for reading only can also fail for another reason, damage for instance, and the code of the failing statement describes the actual cause more directly.

Take a file at version 52 while `AppDatabase::schemaVersion` is 51. Under the present lines, `migrate()` throws the text about a newer version, with code 0 and `fileProblem()` equal to `none`. Under the new lines the text and the code are identical and `fileProblem()` is `newerVersion`. The comparison `stored > AppDatabase::schemaVersion` is not touched, so a file at exactly 51 is not refused by it, before or after.

Now take an upgrade whose step fails with code 8 because the file may not be written. The `failed` lambda builds the message with the step and the version at which the file stays, and passes on the 8, but the problem is `none`. With the mapping it becomes `readOnly`. If the same step fails with `SQLITE_FULL`, which is 13, the result is `cannotOpen`. Since the lambda produces the exception for a failed step, the mapping is needed only once there.

Callers that look only at `message()` or `sqliteCode()` get what they get today. The visible difference is that `fileProblem()` is no longer `none` for these failures. A caller that treats `none` as its signal to classify the error itself would now skip that and use the value from here, which should agree with its own for the plain cases. That is worth a look in the opening code of `AppDatabase`, although nothing there has to change for this to compile.

A test should pin down the problem for each kind of failure: a file of arbitrary bytes gives `notADatabase`, a version one above the current one gives `newerVersion`, and a version of -1 as well as a file with a table but version 0 give `cannotOpen`. A failing upgrade step should give `cannotOpen` while the message still names the step. Where the platform allows it, an older file without write permission should give `readOnly`. Comparing code and message in the same cases would show that they are unchanged.

@@ -105,6 +105,39 @@
            message.contains(QLatin1String("already exists"));
 }
 
+// Why the file cannot be used, judged from the failure that stopped its reading, creation or
+// upgrade. A problem the failure already names is kept; never none.
+DatabaseFileProblem fileProblemOf(const DatabaseException &e)
+{
+    if (e.fileProblem() != DatabaseFileProblem::none)
+        return e.fileProblem();
+    // The low byte is the primary result code, whether or not the connection reports extended ones.
+    switch (e.sqliteCode() & 0xff) {
+    case SQLITE_NOTADB:
+    case SQLITE_CORRUPT:
+        return DatabaseFileProblem::notADatabase;
+    case SQLITE_READONLY:
+        // Also a folder in which SQLite may not create its journal.
+        return DatabaseFileProblem::readOnly;
+    default:
+        return DatabaseFileProblem::cannotOpen;
+    }
+}
+
+// Whether the file has any table. This is the first read of the schema itself, so a file whose
+// header is sound can still prove damaged here: the failure keeps its text and code, and says
+// what is wrong with the file.
+bool holdsTables(SqlConnection &conn)
+{
+    try {
+        const auto tables =
+            conn.select(QStringLiteral("SELECT count(*) AS n FROM sqlite_master WHERE type = 'table'"));
+        return tables.at(0).integer(u"n") > 0;
+    } catch (const DatabaseException &e) {
+        throw DatabaseException(e.message(), e.sqliteCode(), fileProblemOf(e));
+    }
+}
+
 } // namespace
 
 QString SchemaMigrator::supplierPaymentsTableSql()
@@ -167,7 +200,7 @@
     } catch (const DatabaseException &e) {
         throw DatabaseException(QStringLiteral("The database file %1 cannot be read (%2). It has been left untouched.")
                                     .arg(m_conn.filePath(), e.message()),
-                                e.sqliteCode());
+                                e.sqliteCode(), fileProblemOf(e));
     }
     if (stored > AppDatabase::schemaVersion)
         throw DatabaseException(
@@ -175,22 +208,23 @@
                            "version reads up to %3). It has been left untouched: install the newer version to open it.")
                 .arg(m_conn.filePath())
                 .arg(stored)
-                .arg(AppDatabase::schemaVersion));
+                .arg(AppDatabase::schemaVersion),
+            SQLITE_OK, DatabaseFileProblem::newerVersion);
     if (stored < 0)
         throw DatabaseException(QStringLiteral("The database file %1 has the schema version %2, which no version of "
                                                "Veltano writes. It has been left untouched.")
                                     .arg(m_conn.filePath())
-                                    .arg(stored));
+                                    .arg(stored),
+                                SQLITE_OK, DatabaseFileProblem::cannotOpen);
     if (stored == AppDatabase::schemaVersion)
         return;
     if (stored == 0) {
         // A file with tables but no version is not ours to build over.
-        const auto tables =
-            m_conn.select(QStringLiteral("SELECT count(*) AS n FROM sqlite_master WHERE type = 'table'"));
-        if (tables.at(0).integer(u"n") > 0)
+        if (holdsTables(m_conn))
             throw DatabaseException(QStringLiteral("The database file %1 holds tables but no schema version; it has "
                                                    "been left untouched.")
-                                        .arg(m_conn.filePath()));
+                                        .arg(m_conn.filePath()),
+                                    SQLITE_OK, DatabaseFileProblem::cannotOpen);
         try {
             m_conn.transaction([&] {
                 createAll();
@@ -199,7 +233,7 @@
         } catch (const DatabaseException &e) {
             throw DatabaseException(
                 QStringLiteral("Creating the database file %1 failed: %2").arg(m_conn.filePath(), e.message()),
-                e.sqliteCode());
+                e.sqliteCode(), fileProblemOf(e));
         }
         return;
     }
@@ -238,7 +272,7 @@
                 .arg(at)
                 .arg(e.message())
                 .arg(done),
-            e.sqliteCode());
+            e.sqliteCode(), fileProblemOf(e));
     };
     // Each step commits with its version, so a failure leaves the file at the last one done.
     const auto stepsUpTo = [&](int first, int last) {
